When a crash report's head names no process, for instance because another user's report can't be read, the list falls back to the file's name. That works badly for apport, which names a report after the program's path and the user's id: `_usr_bin_my-app.1000.crash` is listed as `_usr_bin_my`, which names no program at all.

Such reports should show the program instead, here `my-app`. For programs in the standard program folders, a `-`, `_` or `.` in the program's own name must survive. For programs elsewhere, the text after the last `_` is enough. Names of any other form keep the result they have today.

In `makeEntry` the process shown is `header.process` when the head names one, and `fallbackName` otherwise. The scan passes `processName(item.name)` as that fallback for ordinary reports. When `readRegularFile` gives nothing, the header is empty, so the fallback is all the user sees in the process column. With apport this is probably common on a shared machine, because a report normally belongs to the user whose program crashed and others may not read it.

`processName` has one rule: split the file name at `-`, skip empty parts, and take the first part. That suits a name such as `myapp-1234.crash`, where the dash parts the program from a number. apport works differently. It takes the path of the executable, writes each `/` as `_`, and appends the user's id and `.crash`. A dash in such a name belongs to the path, usually to the program's own name, so cutting there is wrong.

Two inputs show it. `_usr_bin_my-app.1000.crash` splits into `_usr_bin_my` and `app.1000.crash`, so today's result is `_usr_bin_my`. `_usr_bin_python3.10.0.crash` has no dash, so the whole file name comes back, with folder, user id and extension. Under the new lines the first gives `my-app` and the second gives `python3.10`.

I want to recognise apport's form as a whole before touching the name, so that other names don't change by accident. A name qualifies only if it starts with `_`, ends with `.crash`, and has a non-empty run of ASCII digits between the last remaining dot and that extension. Anything else yields `nullopt`, and `processName` goes on to the dash rule. So `Mail.spin` and `---`, which the tests expect back unchanged, never reach the new logic beyond its first check.

The id has to be taken from the right. In `_usr_bin_python3.10.0.crash` the extension goes first, leaving `_usr_bin_python3.10.0`. The last dot then separates `0`, which is the user id, and the `.10` stays with the program. Removing digit groups repeatedly, or cutting at the first dot, would damage versioned program names.

The harder part is that apport's encoding loses information: a `_` may have been a `/` or may be part of the program's name. Always taking the text after the last `_` would turn `_usr_bin_my_tool.1000.crash` into `tool`. For folders that normally hold programs directly, such as `/usr/bin` and `/usr/sbin`, I can do better by removing the known folder and keeping the rest, which gives `my_tool`. A short list of those folders in their encoded form is enough. None of its items is a prefix of another, so its order doesn't matter.

Outside those folders the text after the last `_` is the best guess. `_opt_tool_helper.1000.crash` gives `helper`, which is right for `/opt/tool/helper`. A program called `my_helper` in the same folder would also be shown as `helper`, and I accept that, because the name alone can't settle it and the result is still closer than the encoded path. I leave `/usr/libexec` out of the list on purpose: programs there often sit in a subfolder, and removing only the outer folder would leave that subfolder stuck to the name. I could test the candidate paths on disk instead, but then the answer would depend on what is installed now, and `processName` would no longer be a plain function of its argument.

A name can match the form and still hold no program, for example `_.0.crash` or `_usr_bin_.0.crash`. After the folder is taken off, nothing is left, and an empty process name would be worse than an odd one. The helper returns `nullopt` for an empty result too, so these names still come back whole through the dash rule.

The check belongs at the start of `processName`, not in the scan, because the function is the one place that turns a file name into a process name, and callers outside the scan then get the same answer. Its signature stays as it is. The head keeps priority, since `makeEntry` uses the fallback only without a `header.process`, so a readable report that names its program is unaffected. The comment in the scan describes only the dash rule and has to mention both. The one in `makeEntry` can say why an unreadable file is an ordinary case.

Tests should pin `my-app`, `python3.10` and `my_tool` for the names above, and `helper` for the program under `/opt`. They should also pin what must not change: `myapp-1234.crash` still gives `myapp`, a name with a leading `_` but no user id, such as `_usr_bin_foo.crash`, still comes back whole, and so does `_.0.crash`. One scan of a report whose head names no process would show that the new name reaches the entry.

@@ -33,6 +33,13 @@
 const QStringList kExtensions = {QStringLiteral("crash"), QStringLiteral("ips"), QStringLiteral("diag"),
                                  QStringLiteral("spin"), QStringLiteral("hang"), QStringLiteral("panic")};
 
+// Folders that hold programs directly, with '/' written as '_' the way apport names its reports.
+// /usr/libexec is left out: programs there often lie in a folder of their own.
+const QStringList kProgramFolders = {QStringLiteral("_usr_bin_"), QStringLiteral("_usr_sbin_"),
+                                     QStringLiteral("_usr_local_bin_"), QStringLiteral("_usr_local_sbin_"),
+                                     QStringLiteral("_usr_games_"), QStringLiteral("_bin_"),
+                                     QStringLiteral("_sbin_")};
+
 // Only spaces and tabs count as blanks here, e.g. " \tFoo  " gives "Foo".
 QString trimBlanks(QStringView s)
 {
@@ -42,6 +49,32 @@
     while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t'))
         --b;
     return s.mid(a, b - a).toString();
+}
+
+// The program in a report name of apport's form: the program's path with '/' written as '_', then
+// the user's id, e.g. "_usr_bin_my-app.1000.crash" gives "my-app". nullopt for any other name.
+std::optional<QString> apportProgram(QStringView fileName)
+{
+    const QStringView suffix = u".crash";
+    if (!fileName.startsWith(u'_') || !fileName.endsWith(suffix))
+        return std::nullopt;
+    QStringView program = fileName.chopped(suffix.size());
+    // The id is what follows the last dot, so "_usr_bin_python3.10.0" keeps its "3.10".
+    const qsizetype dot = program.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView uid = program.mid(dot + 1);
+    if (uid.isEmpty() || !std::all_of(uid.begin(), uid.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    program = program.left(dot);
+    // A '_' may stand for a '/' or be the program's own. Below a known folder all of the rest is
+    // the program's name; elsewhere the part after the last '_' is the best guess.
+    const auto folder = std::find_if(kProgramFolders.begin(), kProgramFolders.end(),
+                                     [program](const QString &f) { return program.startsWith(f); });
+    program = program.mid(folder != kProgramFolders.end() ? folder->size() : program.lastIndexOf(u'_') + 1);
+    if (program.isEmpty())
+        return std::nullopt; // e.g. "_.0.crash"
+    return program.toString();
 }
 
 // Strict UTF-8: nullopt for bytes that are not.
@@ -95,8 +128,8 @@
         return *before;
     // Counted only when the head is really read; the caller's counter ends up as Scan::reads.
     ++reads;
-    // If the file can't be read, the header stays empty: the fallback name and "—" are used, and
-    // openable stays false.
+    // If the file can't be read, e.g. another user's report, the header stays empty: the fallback
+    // name and "—" are used, and openable stays false.
     const auto head = readRegularFile(item.nativePath, CrashLogMonitor::kHeadBytes);
     const CrashHeader header = head ? CrashLogMonitor::parseHeader(head->bytes) : CrashHeader{};
     CrashLogEntry e;
@@ -360,7 +393,8 @@
             const QString ext = dot < 0 ? QString() : item.name.mid(dot + 1).toLower();
             if (!isReportExtension(ext))
                 continue;
-            // The name's part before the first '-' stands in when the head names no process.
+            // When the head names no process, the file's name stands in: the program in a name of
+            // apport's form, else the part before the first '-'.
             out.entries.append(makeEntry(item, item.name, kind(ext), processName(item.name), now, known, out.reads));
         }
     }
@@ -404,6 +438,9 @@
 
 QString CrashLogMonitor::processName(const QString &fileName)
 {
+    // apport's form is tried first: a '-' in it belongs to the program's path.
+    if (const auto program = apportProgram(fileName))
+        return *program;
     // "myapp-1234.crash" gives "myapp"; a name of dashes alone has no parts and is kept whole.
     const QStringList parts = fileName.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? fileName : parts.first();
